When verification finds a copy whose size still matches but whose modification time does not, the detail gives both times only to the second, in local time. Two different times can therefore read exactly the same, and the user sees a complaint with no visible difference. The detail should show how the times differ in that case, and stay as it is when they already read differently.

A copy counts as changed outside when `sameStamp` fails, and `sameStamp` compares both `tv_sec` and `tv_nsec`. The detail for that finding comes from `stampText`, which formats local time as `%Y-%m-%d %H:%M:%S` and drops `tv_nsec` altogether. The check is therefore finer than its explanation. A tool that rewrites a copy's time and loses the fraction is enough to trigger the finding, and the message then names the same time twice.

Suppose the copy now has 2024-05-01 10:00:00 with `tv_nsec` 0, the record has the same second with `tv_nsec` 123456789, and the local zone is two hours ahead of UTC. Today the detail is "modified 2024-05-01 10:00:00, recorded 2024-05-01 10:00:00". With the new code it is "modified 2024-05-01 10:00:00.000000000 +0200, recorded 2024-05-01 10:00:00.123456789 +0200". If the recorded time is 10:00:05 instead, the texts to the second already differ, and the detail keeps its present short form.

I decide by comparing the two short texts rather than the two `tv_sec` values. Local time repeats an hour when summer time ends, so two times exactly 3600 seconds apart can both print as 02:30:00 on that night. A test on `tv_sec` would miss this pair, and nanoseconds alone would not separate it either. For this reason the long form also carries the UTC offset from `%z`, which reads +0200 for one and +0100 for the other. Printing the long form every time would be simpler, but it would alter every existing time detail and make the ordinary case harder to read. Loosening `sameStamp` would also be wrong, because it would change what counts as a finding, whereas only the explanation falls short.

The fraction needs leading zeros: a `tv_nsec` of 5000 has to appear as .000005000, since .5000 would read as half a second. I pad to nine digits and cap the length used in the subtraction at nine, so a longer number cannot make the padding count wrap around. `stampText` gets a parameter for the long form, and a small helper, `stampChangeText`, builds the whole phrase so that both times always use the same form. The comment on `stampText` says that such stamps print alike in a detail, so it has to change as well. The size branch and the call to `changed` stay as they are. The command line and the run history pass the detail on as text, so the longer wording should probably suit them, although any test that pins the exact text for a difference below one second still has to be checked.

A test should set a copy's time to the recorded second with another fraction, then expect one changed-outside problem whose detail holds both nine-digit fractions. A second case, with times several seconds apart, should pin the short form. A third could fix the time zone and use the repeated hour, expecting two different offsets.

@@ -27,14 +27,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Local time to the second, so two stamps differing only in nanoseconds print alike in a detail.
-std::string stampText(const timespec& time)
+// Local time to the second; exact adds the nanoseconds and the offset from UTC, as in
+// "2024-05-01 10:00:00.123456789 +0200".
+std::string stampText(const timespec& time, bool exact)
 {
     std::tm parts{};
     ::localtime_r(&time.tv_sec, &parts);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    if (!exact)
+        return text;
+    char offset[16];
+    std::strftime(offset, sizeof offset, " %z", &parts);
+    const std::string nanoseconds = std::to_string(time.tv_nsec);
+    const std::string zeros(9 - std::min<std::size_t>(nanoseconds.size(), 9), '0');
+    return std::string(text) + '.' + zeros + nanoseconds + offset;
+}
+
+// The detail of a copy whose time is not the recorded one. Stamps that read alike to the second
+// (only the nanoseconds differ, or the hour is the one repeated when summer time ends) are both
+// given exactly, so that the difference shows.
+std::string stampChangeText(const timespec& modified, const timespec& recorded)
+{
+    const bool exact = stampText(modified, false) == stampText(recorded, false);
+    return "modified " + stampText(modified, exact) + ", recorded " + stampText(recorded, exact);
 }
 
 // visit passes only Folder, Link and Other here; File goes to checkFile instead.
@@ -325,8 +341,7 @@
             if (record->size != entry.size)
                 detail = "size " + std::to_string(entry.size) + ", recorded " + std::to_string(record->size);
             else
-                detail =
-                    "modified " + stampText(entry.modified) + ", recorded " + stampText(record->modified);
+                detail = stampChangeText(entry.modified, record->modified);
             changed(*record, detail);
             if (!m_settings.againstSource)
                 return;
